The local-file tests never request a URL that carries a query or a fragment, although the interface in `serve_asset_file` promises that both are ignored. The application-page tests cover this for a directly matched file, but not for pages reached through the fallback lookups. File names that contain "?" or "#" are not tested either. Please cover these cases: status, bytes and headers should match those of the plain URL, scope decisions should not depend on the query, and a file whose name contains such a character should still load. Otherwise a regression in URL splitting could go unnoticed.

The contract of `serve_asset_file` says that a query or fragment after the URL path is ignored. The fixture's `get` helper cannot exercise that promise, because it passes exactly `asset_url_path(p.string())` and offers no way to append anything. A test written through `get` therefore sends the plain URL of a file, and a mistake in cutting the URL would pass unnoticed there.

This matters because a query is an ordinary thing for a page to add, for example to make the web view reload a file that has changed. A fragment such as `#t=10,20` is the usual way to point a media element at a time. If the cut failed, the server would look for a file whose name ends in that text, and the page would probably get a 404 for a file that exists.

On the application side, the list of requests already has one case of this sort, `/_app/version.json?t=1#x`. That request matches its table key directly once the suffix is gone. It says nothing about a page found by adding ".html", a page found through its folder's index, or a route that ends at `/index.html`, so I want one suffixed request for each of those.

The smallest useful step in the fixture is an optional third parameter on `get`, which I call `suffix` and which defaults to an empty string. Calls that pass one or two arguments keep sending the same URL as before. The suffix has to be appended after `asset_url_path` has run, because that function would escape a "?" or "#" given to it and make it part of the file name.

For ranges, the clearest statement of "ignored" is a comparison with the plain request. After the existing checks on `r`, each range case asks again with three suffixes and expects the same status, the same bytes and an equal `headers` map. I prefer this to a separate table of suffixed ranges, because the new checks then follow the existing cases, including any that are added later.

A concrete case is `bytes=10-19` on `scope/clip.bin`. Today the helper sends only the encoded path, and the case expects 206, bytes 10 to 19 and `bytes 10-19/1000`. With the new loop the same range is also sent with `?as=clip.mp4`, `#t=10,20` and `?v=2#t=5` after the path, and all three answers must equal the first one.

The suffix `?as=clip.mp4` is chosen on purpose. The file is named `clip.bin`, and its content type can fall back to the extension. If the query leaked into the name used for that decision, the type could become that of a video while the bytes stayed correct. Comparing the whole `headers` map catches this without the test having to state the type itself.

The application list gets the same idea in two entries. `/favicon.png?as=logo.svg` must still be `image/png`, although a path that ends in ".svg" is typed by its extension. `/missing.json?as=page.html` must still be `application/json`, answered by `/index.html`. Both would go wrong if the type were taken from the request text before the suffix was cut.

The scope cases need attention because the status depends on the path alone. A request for `sub/notes.txt` followed by `?next=/../../outside/secret.txt` must answer 200 with the notes, since the dot segments belong to the query. The reverse, the outside file followed by a query that holds the encoded path of the notes, must stay 403. A query holding `%00` is harmless in the same way, whereas the neighbouring case with `%00` in the path itself is expected to give 400.

The refusals should not change either. A missing file and a folder remain 404 with a suffix, and `/?t=1` remains 400 like `/`, because nothing is left to name a file once the query is dropped. These entries go into the existing `cases` list, so each runs through the same status check as its plain counterparts.

The opposite error is cutting too much. "?" and "#" are legal in file names on the systems these tests run on, and `asset_url_path` percent-encodes both. If the server decoded the path first and cut it afterwards, `take?1.txt` would shrink to `take`. That needs its own test, because the fixture's usual names contain no such character.

In that test the scope holds `take`, `take?1.txt`, `take#2.txt`, `take?3#4.txt` and `take%3F1.txt`, each with different bytes. The presence of `take` is what makes the check sharp, because a premature cut would then return 200 with the wrong body and not a plain 404. The name with a literal `%3F` guards against decoding twice, which would turn it into `take?1.txt`. Each file is requested with five suffixes, the empty one included.

The same test also sends the marks unescaped. The URL of `take` followed by `?1.txt` must return the bytes of `take`, while the escaped form of `take?1.txt` must return its own bytes, "question mark". An escaped name that does not exist, `take?9.txt`, must be 404 even though `take` is there. I also ask for `bytes=0-7` of `take?1.txt` with a query and expect "question" and `bytes 0-7/13`, so that the range and both kinds of mark meet in one request.

Last, I pin the encoding itself next to the other `asset_url_path` checks. `/v/what?#1 50%.mp4` should become `/%2Fv%2Fwhat%3F%231%2050%25.mp4`, and a single `percent_decode` of it without the leading slash should give the path back. If this failed together with the file-name test, the fault would lie in the encoder, and if only the file-name test failed, it would lie in how the server splits the URL. All of this is test code, and every expectation rests on the documented contract or on a neighbouring check.

@@ -137,6 +137,14 @@
       {"/_app/version.json", "/_app/version.json", "application/json"},
       {"/%5Fapp/version%2Ejson", "/_app/version.json", "application/json"},
       {"/_app/version.json?t=1#x", "/_app/version.json", "application/json"},
+      // The later lookup steps work on the shortened path as well, and a file name inside the query
+      // has no say in the type.
+      {"?t=1", "/index.html", "text/html"},
+      {"/editor?tab=notes#top", "/editor.html", "text/html"},
+      {"/docs#usage", "/docs/index.html", "text/html"},
+      {"/projects/42/editor?from=/docs", "/index.html", "text/html"},
+      {"/missing.json?as=page.html", "/index.html", "application/json"},
+      {"/favicon.png?as=logo.svg", "/favicon.png", "image/png"},
       {"/_app/immutable/entry/start.js", "/_app/immutable/entry/start.js", "text/javascript"},
       {"/_app/immutable/assets/pdf.worker.mjs", "/_app/immutable/assets/pdf.worker.mjs", "text/javascript"},
       {"/_app/immutable/assets/0.Bx1.css", "/_app/immutable/assets/0.Bx1.css", "text/css"},
@@ -366,9 +374,11 @@
     std::ofstream(p, std::ios::binary) << bytes;
   }
   // Encodes the path as a page would and serves it under the fixture's scope. The range is only a
-  // view, so the caller's string must outlive the call.
-  FileResponse get(const fs::path& p, std::optional<std::string_view> range = std::nullopt) {
-    return serve_asset_file(scope_, asset_url_path(p.string()), range);
+  // view, so the caller's string must outlive the call. The suffix is a query or fragment; it is
+  // added after the encoding, which would otherwise escape its "?" or "#" into the file name.
+  FileResponse get(const fs::path& p, std::optional<std::string_view> range = std::nullopt,
+                   const std::string& suffix = "") {
+    return serve_asset_file(scope_, asset_url_path(p.string()) + suffix, range);
   }
 
   fs::path root_;
@@ -463,6 +473,16 @@
       // value.
       EXPECT_EQ(r.headers.count("Content-Range"), 0u);
     }
+    // A query or fragment changes nothing in the answer. Comparing all headers covers the content
+    // type too, which must come from "clip.bin" and not from the name inside the query.
+    for (const char* suffix : {"?as=clip.mp4", "#t=10,20", "?v=2#t=5"}) {
+      SCOPED_TRACE(suffix);
+      FileResponse same = get(root_ / "scope/clip.bin",
+                              c.range ? std::optional<std::string_view>(*c.range) : std::nullopt, suffix);
+      ASSERT_EQ(same.status, r.status);
+      EXPECT_EQ(same.content(), r.content());
+      EXPECT_EQ(same.headers, r.headers);
+    }
   }
 }
 
@@ -552,6 +572,18 @@
       {asset_url_path(scope_dir + "/sub"), 404},
       {asset_url_path(scope_dir + "/sub/notes.txt") + "%00.png", 400},
       {"/", 400},
+      // A query or fragment takes no part in the decision, whatever it holds: neither dot segments,
+      // nor an encoded NUL, nor the path of another file.
+      {asset_url_path(scope_dir + "/sub/notes.txt") + "?t=1#x", 200},
+      {scope_dir + "/sub/notes.txt#t=5", 200},
+      {asset_url_path(scope_dir + "/link-in.txt") + "?t=1", 200},
+      {asset_url_path(scope_dir + "/sub/notes.txt") + "?next=/../../outside/secret.txt", 200},
+      {asset_url_path(scope_dir + "/sub/notes.txt") + "?x=%00", 200},
+      {asset_url_path((root_ / "outside/secret.txt").string()) + "?" + asset_url_path(scope_dir + "/sub/notes.txt"),
+       403},
+      {asset_url_path(scope_dir + "/missing.mp4") + "?t=1", 404},
+      {asset_url_path(scope_dir + "/sub") + "#x", 404},
+      {"/?t=1", 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url_path);
@@ -579,6 +611,45 @@
   write(root_ / "scope/top.txt", "top");
   EXPECT_EQ(serve_asset_file(narrow, asset_url_path(scope_dir + "/top.txt"), std::nullopt).status, 200);
   EXPECT_EQ(serve_asset_file(narrow, asset_url_path(scope_dir + "/sub/notes.txt"), std::nullopt).status, 403);
+}
+
+// A "?" or "#" can be part of a file name. asset_url_path escapes it there, which tells it apart
+// from the unescaped mark that begins a query or fragment.
+TEST_F(AssetProtocol, EscapedMarksBelongToTheFileNameAndUnescapedOnesEndIt) {
+  // "take" is what is left of the next three names when they are cut at their first mark. The last
+  // name holds a literal "%3F", which a second decoding would turn into "take?1.txt". Every file
+  // has its own bytes, so an answer from the wrong one shows in the body.
+  const std::map<std::string, std::string> files = {
+      {"take", "short name"},
+      {"take?1.txt", "question mark"},
+      {"take#2.txt", "hash"},
+      {"take?3#4.txt", "both marks"},
+      {"take%3F1.txt", "percent sign"},
+  };
+  for (const auto& [name, bytes] : files) write(root_ / "scope" / name, bytes);
+  for (const auto& [name, bytes] : files) {
+    for (const char* suffix : {"", "?t=1", "#t=5", "?t=1#x", "#x?t=1"}) {
+      SCOPED_TRACE(name + " with suffix " + suffix);
+      FileResponse r = get(root_ / "scope" / name, std::nullopt, suffix);
+      ASSERT_EQ(r.status, 200);
+      EXPECT_EQ(r.content(), bytes);
+      EXPECT_EQ(r.headers["Content-Length"], std::to_string(bytes.size()));
+    }
+  }
+  // Left unescaped, the rest of each longer name is only a query or fragment after "take".
+  for (const char* suffix : {"?1.txt", "#2.txt", "?3#4.txt"}) {
+    SCOPED_TRACE(suffix);
+    FileResponse r = get(root_ / "scope/take", std::nullopt, suffix);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.content(), "short name");
+  }
+  // A missing file is not answered by the one whose name is its beginning.
+  EXPECT_EQ(get(root_ / "scope/take?9.txt").status, 404);
+  // An escaped mark, an unescaped one and a range in the same request.
+  FileResponse part = get(root_ / "scope/take?1.txt", "bytes=0-7", "?t=1");
+  ASSERT_EQ(part.status, 206);
+  EXPECT_EQ(part.content(), "question");
+  EXPECT_EQ(part.headers["Content-Range"], "bytes 0-7/13");
 }
 
 TEST_F(AssetProtocol, ApplicationFolderVariablesFollowTheEnvironment) {
@@ -636,6 +707,10 @@
   // The first character is the URL's own slash and not part of the file path, so it is removed
   // before decoding.
   EXPECT_EQ(percent_decode(asset_url_path("/home/é u/a+b.mp4").substr(1)), "/home/é u/a+b.mp4");
+  // The characters with a meaning of their own in a URL are escaped, "%" included, so decoding once
+  // gives back exactly the file's path.
+  EXPECT_EQ(asset_url_path("/v/what?#1 50%.mp4"), "/%2Fv%2Fwhat%3F%231%2050%25.mp4");
+  EXPECT_EQ(percent_decode(asset_url_path("/v/what?#1 50%.mp4").substr(1)), "/v/what?#1 50%.mp4");
   // Malformed escapes stay as they are: "zz" is not hexadecimal and "%4" lacks its second digit.
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
 }
